When an image fails verification, the details say too little about the damage. A changed byte in the gaps between files or in the padding only shows as a wrong image checksum, with no address. A failing file names its first wrong byte, but not how many are wrong, where the others lie, or whether the image lacks them altogether. A failed extent check does not say which bytes outside the image are not fill. Please have these failures report the count and the first few address ranges. Which checks run, their verdicts and the wording already there should stay.

The gap I want to close is between knowing that an image is wrong and knowing where. `verifyImage` compares every sum it should, but when one does not match, the detail it stores is often just two hashes side by side. Someone holding a damaged image then has to find the damage with another tool, although the walk that fed the sums has already passed over every byte concerned.

The clearest case is fill. `VerifySink::run` splits each step by owner, and inside the lambda it acts on `MapOwner::File` and `MapOwner::Field` only. A part that belongs to neither goes into the image sums and the field sums, but nothing records whether it really holds the fill byte. If a byte in a gap is overwritten, the image checksums fail while every file may hold, and no line of the result carries an address.

Take an image filled with 0xFF where the byte at 0x1234 lies in a gap and now holds 0x00. Today the "image SHA-256" detail is the digest found, followed by "the map says" and the digest expected. With the change, the same detail goes on with "; bytes outside its files and fields that are not fill: 1, at 0x00001234-0x00001235". The end address is exclusive, as it already is wherever `range` prints an `AddressRange`.

Files are better served, but only just. `firstDifference` has its callback return at once when `first >= 0`, so a single flipped bit and a file that is wrong from some point onwards read the same. Suppose a file has one segment, 0x2000 to 0x3000, and the image differs from it at 0x2010, 0x2011 and 0x2800. The present detail names 0x00002010 and stops there. The new one keeps that sentence and adds "; bytes that are not the file's: 3 of 4096, at 0x00002010-0x00002012, 0x00002800-0x00002801".

`compareFiles` already tells apart bytes that differ and bytes that only the source has, and the present callback drops that distinction. It matters for diagnosis: a truncated flat image or a lost record leaves bytes missing, whereas corruption changes them. I therefore gather the `OnlyA` ranges a second time under their own heading, while they also count among the bytes that are not the file's. `OnlyB` stays skipped, because bytes that the source does not hold are no fault of this file's data.

Three places need the same bookkeeping, so I put it in one small class, `WrongBytes`. It takes ranges in address order, joins a range to the one before it when they touch, counts bytes and ranges, and keeps only the first four ranges. The limit is deliberate. A badly damaged image can hold millions of separate differences, and neither memory nor the length of a detail should grow with them. Four is also the number of segments the file detail already lists, so one helper can write both lists.

Joining has one subtle case. Once more than four ranges have been seen, a touching range continues one that was never kept, so it must not extend the last kept range. The condition on `rangeCount` covers this: the last kept range is the current one only while the count is at most `listedRanges`. Joining also matters because the walk arrives in steps, so a damaged run can cross from one step into the next and should still be printed as one range.

In `firstDifference`, one difference can reach across several segments, and the present code only needs the first of them. With segments 0x100 to 0x200 and 0x400 to 0x500 and a difference from 0x180 to 0x420, it yields 0x180, which is right for a first address. For a count, the difference has to be clipped to each segment in turn, giving 0x180 to 0x200 and 0x400 to 0x420, which is 160 bytes. The index `at` must not move past a segment that a later difference may still touch, so the inner loop uses its own index.

A count raises a question that a first address does not: what if the comparison breaks off? `compareFiles` returns false when bytes cannot be read, and that result is currently ignored. A partial total presented as a full one would mislead, so the new function keeps the result and the detail then says that not all of the bytes could be compared. When there is no source to reread, the detail gives no count at all, just as it names no first address today.

For the bytes outside the image, `FillOnly` keeps a single flag and stops scanning at the first byte that is not fill. It can record the addresses instead, and the extent check then asks whether that record is empty. This is the same condition as before, so the verdict does not move. A flat image that merely ends at the wrong address, with only fill beyond, has nothing to list and keeps its present detail.

I considered adding a separate check for the gaps, and decided against it. The command line goes through the checks vector, and scripts may well count its entries. A new entry would also say nothing new about the verdict, since the image SHA-256 already covers every gap byte. Appending to the detail of a check that has failed anyway keeps the list, its order and the outcome as they are. I put the gap bytes on the SHA-256 check alone, so that the CRC-32 line does not repeat them.

I also append the new text after the existing wording and do not weave it in. The sentence about the first wrong byte and the CRC-32 in parentheses stay together exactly as they are, so anything that searches for them still finds them. The details do get longer, and that is the one visible difference for callers.

The extra cost is small. Holes arrive with null `bytes` and are read from the fill block, so they cannot be wrong and are skipped. Gap bytes that the file really stores are scanned once, next to a SHA-256 over the same bytes, which is probably the dearer of the two. Sources are still reread only for files that fail, although that comparison now uses every difference it is handed.

Tests should pin down a flipped gap byte with its address, two separate runs within one file with the right total, and a truncated flat image whose lost tail is listed as missing. More than four damaged runs should give four ranges and the number of the rest. A run that crosses a chunk boundary inside a gap should come out as one range. Finally, an intact image should still give the same checks, all holding, with empty details.

@@ -3,8 +3,9 @@
  * file is first hashed whole. The file is then read back through LoneFile in the map's format, and
  * any bytes outside the map's image range must be fill. One walk over the image range feeds
  * VerifySink, which accumulates the CRC-32 and SHA-256 of the image and of each file's segments,
- * plus each field's bytes and recomputed value, and each result is compared with the map. For a
- * file that fails, firstDifference rereads its source to name the first differing address.
+ * plus each field's bytes and recomputed value, and each result is compared with the map. It also
+ * gathers the bytes that belong to no file or field and are not fill. For a file that fails,
+ * fileDifferences rereads its source to find which of its bytes differ and which are missing.
  */
 #include "Verify.h"
 
@@ -35,6 +36,76 @@
 {
     return QStringLiteral("%1-%2").arg(hex(r.from), hex(r.to));
 }
+
+// How many ranges a detail lists before it only counts them.
+constexpr int listedRanges = 4;
+
+// The first of the ranges, then how many of the count are left: six ranges give four followed by
+// "2 more".
+QString rangeList(const QVector<AddressRange> &ranges, qint64 count)
+{
+    QStringList list;
+    for (const AddressRange &r : ranges.mid(0, listedRanges))
+        list << range(r);
+    if (count > listedRanges)
+        list << QStringLiteral("%1 more").arg(count - listedRanges);
+    return list.join(QLatin1String(", "));
+}
+
+// Bytes that are not what they should be, gathered in address order: how
+// many, and the first ranges they lie in. It stays small whatever the damage.
+class WrongBytes
+{
+public:
+    void add(qint64 from, qint64 to)
+    {
+        if (from >= to)
+            return;
+        if (rangeCount == 0 || from != lastEnd) {
+            ++rangeCount;
+            if (ranges.size() < listedRanges)
+                ranges.append(AddressRange{from, to});
+        } else if (rangeCount <= listedRanges) {
+            // Goes on with the range before it, which is the last one kept.
+            ranges.last().to = to;
+        }
+        byteCount += to - from;
+        lastEnd = to;
+    }
+    // Of count bytes from address, those that are not the fill byte.
+    void addNotFill(qint64 address, const char *bytes, qint64 count, char fill)
+    {
+        for (qint64 i = 0; i < count;) {
+            if (bytes[i] == fill) {
+                ++i;
+                continue;
+            }
+            const qint64 start = i;
+            while (i < count && bytes[i] != fill)
+                ++i;
+            add(address + start, address + i);
+        }
+    }
+    bool isEmpty() const { return byteCount == 0; }
+    qint64 first() const { return ranges.isEmpty() ? -1 : ranges.first().from; }
+    // What a detail goes on with: "; what: 3 of 4096, at ..."; empty for no
+    // bytes. outOf < 0: the count alone.
+    QString told(const QString &what, qint64 outOf = -1) const
+    {
+        if (isEmpty())
+            return QString();
+        QString count = QString::number(byteCount);
+        if (outOf >= 0)
+            count += QStringLiteral(" of %1").arg(outOf);
+        return QStringLiteral("; %1: %2, at %3").arg(what, count, rangeList(ranges, rangeCount));
+    }
+
+private:
+    QVector<AddressRange> ranges; // the first listedRanges of them
+    qint64 rangeCount = 0;
+    qint64 byteCount = 0;
+    qint64 lastEnd = 0;
+};
 
 // The file's own bytes: their length and SHA-256, read through once.
 bool hashWhole(const QString &name, qint64 &length, QByteArray &sha256)
@@ -100,6 +171,7 @@
     std::vector<std::unique_ptr<Sha256>> fileShas;
     std::vector<QByteArray> fieldBytes;
     std::vector<std::unique_ptr<FieldSum>> sums;
+    WrongBytes strayFill; // of no file and no field, yet not the fill byte
 
 private:
     bool run(qint64 address, const char *bytes, qint64 count)
@@ -122,6 +194,9 @@
                 } else if (owner.kind == MapOwner::Field) {
                     // A field's bytes are appended in the order the walk hands them on.
                     fieldBytes[size_t(owner.index)].append(part, int(to - from));
+                } else if (bytes) {
+                    // Nothing owns it, so it must be fill. A hole always is.
+                    strayFill.addNotFill(from, part, to - from, map.fill);
                 }
                 // Every non-null sum is fed every part, along with the index of the field that
                 // owns it, or -1. FieldPlan::feed then decides what that sum takes from the part.
@@ -147,25 +222,31 @@
     }
     // Holes hold only fill, so they pass.
     bool fill(qint64, qint64) override { return true; }
-    bool data(qint64, const char *bytes, qint64 count, const MergePiece &) override
-    {
-        // Once a byte differs, `only` stays false and the loop stops scanning.
-        for (qint64 i = 0; i < count && only; ++i)
-            only = bytes[i] == fillByte;
+    bool data(qint64 address, const char *bytes, qint64 count, const MergePiece &) override
+    {
+        stray.addNotFill(address, bytes, count, fillByte);
         return true;
     }
     char fillByte;
-    bool only = true;
+    WrongBytes stray; // empty: all of it was fill
 };
 
-// The first address in the file's segments where the image does not hold
-// the source's bytes; -1 for none found (or no source to read).
-qint64 firstDifference(const MapFile &map, const MapFile::File &entry, LoneFile &image)
+// Where an image does not hold a file's bytes.
+struct FileDifferences
+{
+    WrongBytes wrong;   // all of them
+    WrongBytes missing; // those of them the image has no bytes for
+    bool whole = true;  // false: the comparison stopped before its end
+};
+
+// The addresses in the file's segments where the image does not hold the
+// source's bytes; none where there is no source to read.
+FileDifferences fileDifferences(const MapFile &map, const MapFile::File &entry, LoneFile &image)
 {
     const QString name = map.locate(entry.name);
     // With no source file on disk, or no segments, there is nothing to compare.
     if (!QFileInfo(name).isFile() || entry.segments.isEmpty())
-        return -1;
+        return {};
     LoneFileOptions options;
     options.fill = map.fill;
     if (entry.format == InputReader::raw().name()) {
@@ -175,39 +256,44 @@
         if (entry.origin >= 0)
             options.base = entry.origin;
         else
-            return -1;
+            return {};
     } else {
         options.format = InputReader::find(entry.format);
         if (!options.format)
-            return -1;
+            return {};
         if (entry.shift != 0) {
             // Moved as the merge moved it: its own lowest address, shifted.
             LoneFile own(name, options, [](const QString &) {});
             if (!own.read() || own.isEmpty())
-                return -1;
+                return {};
             options.moveTo = own.lowest() + entry.shift;
         }
     }
     LoneFile source(name, options, [](const QString &) {});
     if (!source.read())
-        return -1;
-    qint64 first = -1;
+        return {};
+    FileDifferences differences;
     CompareTotals totals;
     int at = 0; // the segment the ranges have reached
-    compareFiles(source, image, -1, [&](const CompareRange &r) {
-        // Once a difference is found, later ranges are ignored. Ranges of kind OnlyB are skipped;
-        // every other range is matched against the segments.
-        if (first >= 0 || r.kind == CompareRange::OnlyB)
+    differences.whole = compareFiles(source, image, -1, [&](const CompareRange &r) {
+        // Ranges of kind OnlyB are skipped; every other range is matched against the segments.
+        if (r.kind == CompareRange::OnlyB)
             return;
-        // `at` only moves forward, skipping segments that end at or before the range. With
-        // segments [0x100,0x200) and [0x400,0x500), a range [0x380,0x420) skips the first segment
-        // and gives first = 0x400.
+        // `at` only moves forward, skipping segments that end at or before the range.
         while (at < entry.segments.size() && entry.segments.at(at).to <= r.start)
             ++at;
-        if (at < entry.segments.size() && entry.segments.at(at).from < r.end)
-            first = qMax(r.start, entry.segments.at(at).from);
+        // A range can reach over several segments, and the next range may still touch the last of
+        // them, so `at` stays. With segments [0x100,0x200) and [0x400,0x500), a range
+        // [0x180,0x420) gives [0x180,0x200) and [0x400,0x420).
+        for (int k = at; k < entry.segments.size() && entry.segments.at(k).from < r.end; ++k) {
+            const qint64 from = qMax(r.start, entry.segments.at(k).from);
+            const qint64 to = qMin(r.end, entry.segments.at(k).to);
+            differences.wrong.add(from, to);
+            if (r.kind == CompareRange::OnlyA)
+                differences.missing.add(from, to);
+        }
     }, totals, [](const QString &) {});
-    return first;
+    return differences;
 }
 
 } // namespace
@@ -292,9 +378,10 @@
     }
     // A flat image must also end exactly at imageEnd; other formats may go past it as long as what
     // lies past is fill.
-    check(QStringLiteral("image extent"), outside.only && (!flat || image.end() == imageEnd),
+    check(QStringLiteral("image extent"), outside.stray.isEmpty() && (!flat || image.end() == imageEnd),
           QStringLiteral("its bytes lie at %1, the map's image at %2")
-              .arg(range({image.lowest(), image.end()}), range({map.imageStart, imageEnd})));
+                  .arg(range({image.lowest(), image.end()}), range({map.imageStart, imageEnd}))
+              + outside.stray.told(QStringLiteral("bytes outside the map's image that are not fill")));
 
     // Rebuilds each field from the map with its kind, size, range and byte order, so its value can
     // be worked out again by the same rule.
@@ -328,7 +415,9 @@
           QStringLiteral("%1, the map says %2").arg(QString::fromLatin1(sink.imageCrc.hex()), QString::fromLatin1(map.imageCrc32)));
     const QByteArray imageSha = sink.imageSha.result().toHex();
     check(QStringLiteral("image SHA-256"), imageSha == map.imageSha256,
-          QStringLiteral("%1, the map says %2").arg(QString::fromLatin1(imageSha), QString::fromLatin1(map.imageSha256)));
+          // No file's or field's check covers the fill, so what is wrong with it is told here.
+          QStringLiteral("%1, the map says %2").arg(QString::fromLatin1(imageSha), QString::fromLatin1(map.imageSha256))
+              + sink.strayFill.told(QStringLiteral("bytes outside its files and fields that are not fill")));
 
     for (int k = 0; k < map.files.size(); ++k) {
         const MapFile::File &f = map.files.at(k);
@@ -339,18 +428,19 @@
         QString where;
         if (!holds) {
             // The source is reread only for files that fail.
-            const qint64 first = firstDifference(map, f, image);
-            QStringList segments;
-            // Lists up to four segments and then a count: six segments give four ranges followed
-            // by "2 more".
-            for (const AddressRange &r : f.segments.mid(0, 4))
-                segments << range(r);
-            if (f.segments.size() > 4)
-                segments << QStringLiteral("%1 more").arg(f.segments.size() - 4);
-            where = QStringLiteral("in its segments %1").arg(segments.join(QLatin1String(", ")));
-            if (first >= 0)
-                where += QStringLiteral("; the first byte that is not the file's is at %1").arg(hex(first));
+            const FileDifferences differences = fileDifferences(map, f, image);
+            qint64 size = 0;
+            for (const AddressRange &r : f.segments)
+                size += r.to - r.from;
+            where = QStringLiteral("in its segments %1").arg(rangeList(f.segments, f.segments.size()));
+            if (!differences.wrong.isEmpty())
+                where += QStringLiteral("; the first byte that is not the file's is at %1").arg(hex(differences.wrong.first()));
             where += QStringLiteral(" (CRC-32 %1, the map says %2)").arg(QString::fromLatin1(crc), QString::fromLatin1(f.crc32));
+            where += differences.wrong.told(QStringLiteral("bytes that are not the file's"), size);
+            where += differences.missing.told(QStringLiteral("missing from the image"));
+            // The counts are then only of what was compared.
+            if (!differences.whole)
+                where += QStringLiteral("; not all of its bytes could be compared");
         }
         check(QStringLiteral("file%1 %2").arg(f.row).arg(f.name), holds, where);
     }
